Listening to host events from the page is unreliable when something goes wrong. If the host refuses an event, the page keeps it as if it were listened to, so a later attempt appears to succeed but stays deaf. A further listener of the same event is told it is ready before the host has answered. While events are delivered, one unreadable payload loses the rest of its batch, and a callback that has just been unlistened can still be called. Listeners should learn the host's real answer, be able to retry after a refusal, and get events reliably.

The bridge keeps `listeners`, a map from an event name to the callbacks registered for it. The presence of an entry decides two things at once: whether the host still has to be asked for the event, and whether the page counts as listening. These are different facts, because the host can refuse. The entry is created before the `plugin:event|listen` command goes out, and no code in `listen` takes it back when that command is rejected.

Take an event called `theme` that the host refuses with the text `unavailable`. Under the present lines, `listen("theme", a)` creates the entry, stores `a`, calls `invoke`, and returns a promise that rejects with `unavailable`. The entry stays, still holding `a`. A later `listen("theme", b)` finds it, so `first` is false, the host is not asked, and the call returns `Promise.resolve().then(() => unlisten)`. The caller of the second `listen` has an unlisten function and every sign of success, yet the host never agreed to send the event.

The same `Promise.resolve()` causes a milder fault when nothing has been refused yet. If `a` and `b` listen to `theme` in the same task, the promise for `b` resolves without waiting for the host's reply. Code that awaits `listen` and then requests something that triggers the event can go ahead too early. If the host then refuses, only the caller that registered `a` hears about it.

Both faults have one cause: the host's answer belongs to the event, but the page hands it to the first caller and forgets it. So I want to store the answer next to the callbacks. Each entry of `subscriptions` holds `callbacks`, a map by id, and `answer`, the promise of the listen command. Each `listen` call for the event returns a promise derived from that shared `answer`, so the host still gets one request however many listeners join.

On refusal, `subscribe` deletes the entry and rethrows the same error. The deletion sits inside `answer` itself, so it happens before any promise derived from `answer` settles. In the `theme` example, the caller of the first `listen` still gets `unavailable`, but by then the entry is gone. When that caller tries again with `b`, `listen` finds no entry, creates a new one and asks the host again. If the host agrees this time, `b` is properly registered.

A smaller repair would be to delete the entry in a catch on the first caller's promise and leave the rest alone. That would allow a retry, but a second listener that joined while the command was pending would already have been told it was ready, and its callback would vanish along with the entry. Sending one listen command per callback would give each caller its own answer, but it would change what the host receives, and I do not know that the host counts listeners. Sharing one promise avoids both problems.

The order inside `listen` matters. The present code stores the callback before it calls `invoke`, and I keep that order: the entry and the callback go in first, and `subscribe` runs only if `answer` is still null. An event delivered before the host's reply is handled therefore still finds its callback, as it does today. Calling `subscribe` while creating the entry would be slightly shorter, but it would send the command before the callback is stored.

I also checked whether the deletions can hit the wrong entry. A caller gets its `unlisten` only after `answer` resolves, so the page cannot drop an entry while its listen command is pending, and no newer entry can replace it before a refusal arrives. Afterwards, `unlisten` acts only if its own id is still in `sub.callbacks`, so calling it twice does nothing the second time. The host is told to stop only when the last callback leaves, as now, and a failure of that command is still ignored.

Delivery has two weaknesses of its own. `deliver` calls `JSON.parse(e.j)` outside any try block, although it guards each callback. Suppose a batch of three events has the broken text `{` as the `j` of its second event, and the page listens to all three. Today the first event is delivered, the parse throws out of `deliver`, and the third event is lost. With the parse guarded for each event, the second is reported through `console.error` and skipped, and the third is delivered. The exception no longer reaches whoever calls `__emit`, which I think is right: the host probably cannot do anything useful with it.

The other weakness is the snapshot `[...m.values()]`. Copying is sensible, because a callback may register another one while the event is being handled, and the newcomer should not receive the event in progress. But the copy also keeps callbacks that have just been removed. If `a` and `b` listen to `theme` and `a` calls the unlisten function of `b`, then `b` is still called once, perhaps after its owner has torn down the state it uses. Iterating the live map would fix this but would start calling newcomers. So I keep the snapshot, copy the ids along with the callbacks, and check that each id is still registered just before calling it.

With that check and the guarded parse, the loop in `deliver` would be nested rather deeply, so the per-event calls move into a small `dispatch` function. Each callback still receives its own object with `event` and `payload`, and an exception from a callback is still logged without stopping the others. The payload is still parsed once per event, and events without an entry are skipped before parsing.

Callers can notice one difference on the refusal path. A further listener of a pending event can now get a rejection where it used to get a resolved promise, so code that never catches it may produce an unhandled rejection. That is the honest result, and the first listener of a refused event already has to deal with it. After the host has agreed, `answer` is already resolved, so later listeners are ready without another round trip.

The host code needs no change. It builds the injected script through `bridge_script(h.key, hints)`, whose signature stays as it is, and the command names, their arguments and the batch format remain the same. `__emit` still takes a batch and a count, and I keep nothing of the batch after the call returns.

A test can run the script against a fake message handler whose replies it controls. It should check that two simultaneous listeners send one listen command and both stay pending until the reply, that a refusal rejects both, and that the next `listen` sends a second command. For delivery, it should send a batch with a broken middle payload and expect the outer events to arrive, and have one callback unlisten the next and expect that next one not to run. It should also confirm that a callback added during delivery does not see the current event, and that the unlisten command goes out once, after the last callback leaves.

@@ -7,6 +7,8 @@
 
 // Requests go out as {"k": key, "c": command, "a": args}; the host replies with the compact JSON
 // {"ok": true, "r": result} or {"ok": false, "e": text}. Events arrive in batches through __emit.
+// The page asks the host for an event at its first listener and gives it up with its last one; the
+// promise of each listener settles as the host answered.
 // `automation` tells the page that a test driver controls the window (its test hooks are wanted),
 // `gpu` whether WebGL draws on a GPU (the page cannot tell: WebKit hides the renderer's name),
 // `missingFonts` the families of its font stacks the system cannot draw, `fontNames` those it draws
@@ -19,7 +21,10 @@
   const MISSING_FONTS = __MISSING_FONTS__;
   const FONT_NAMES = __FONT_NAMES__;
   const handler = window.webkit.messageHandlers.zorvyn;
-  const listeners = new Map();
+  // The events asked of the host, by name: {callbacks: the page's callbacks by id, answer: promise of
+  // the host's reply to the listen command, shared by the event's listeners}. An entry lives until
+  // its last callback leaves or the host refuses the event.
+  const subscriptions = new Map();
   let nextId = 1;
   const call = (cmd, args) =>
     handler.postMessage(JSON.stringify({ k: KEY, c: cmd, a: args === undefined ? {} : args })).then(
@@ -38,37 +43,60 @@
       return Promise.reject(String(e && e.message ? e.message : e));
     }
   };
+  // On a refusal the entry is gone before any listener hears of it, so a listener that tries again
+  // asks the host again.
+  const subscribe = (event) =>
+    invoke("plugin:event|listen", { event }).catch((err) => {
+      subscriptions.delete(event);
+      throw err;
+    });
+  const unsubscribe = (event) => {
+    subscriptions.delete(event);
+    invoke("plugin:event|unlisten", { event }).catch(() => {});
+  };
   const listen = (event, cb) => {
-    let m = listeners.get(event);
-    const first = !m;
-    if (first) listeners.set(event, (m = new Map()));
+    let sub = subscriptions.get(event);
+    if (!sub) subscriptions.set(event, (sub = { callbacks: new Map(), answer: null }));
     const id = nextId++;
-    m.set(id, cb);
+    // Stored before the host is asked: an event may be delivered ahead of the answer.
+    sub.callbacks.set(id, cb);
+    if (!sub.answer) sub.answer = subscribe(event);
     const unlisten = () => {
-      const cur = listeners.get(event);
-      if (!cur || !cur.delete(id)) return;
-      if (cur.size === 0) {
-        listeners.delete(event);
-        invoke("plugin:event|unlisten", { event }).catch(() => {});
+      if (!sub.callbacks.delete(id)) return;
+      if (sub.callbacks.size === 0) unsubscribe(event);
+    };
+    return sub.answer.then(() => unlisten);
+  };
+  // Calls the callbacks registered when the event comes up, except those an earlier one unlistens;
+  // one added meanwhile waits for the next event.
+  const dispatch = (sub, event, payload) => {
+    for (const [id, cb] of [...sub.callbacks]) {
+      if (!sub.callbacks.has(id)) continue;
+      try {
+        cb({ event, payload });
+      } catch (err) {
+        console.error(err);
       }
-    };
-    return (first ? invoke("plugin:event|listen", { event }) : Promise.resolve()).then(() => unlisten);
+    }
   };
   // A batch holds `count` events by position: {n: event, t: text} or {n: event, j: payload as JSON}.
+  // An event whose JSON does not parse is reported and skipped; the rest of the batch goes on.
   const deliver = (batch, count) => {
     for (let i = 0; i < count; i++) {
       const e = batch[i];
       const event = e.n;
-      const m = listeners.get(event);
-      if (!m) continue;
-      const payload = e.t !== undefined ? e.t : JSON.parse(e.j);
-      for (const cb of [...m.values()]) {
+      const sub = subscriptions.get(event);
+      if (!sub) continue;
+      let payload = e.t;
+      if (payload === undefined) {
         try {
-          cb({ event, payload });
-        } catch (e) {
-          console.error(e);
+          payload = JSON.parse(e.j);
+        } catch (err) {
+          console.error(`Unreadable payload of event ${event}:`, err);
+          continue;
         }
       }
+      dispatch(sub, event, payload);
     }
   };
   Object.defineProperty(window, "__ZORVYN_IPC__", {
